The kit formats fuzz target converts pictures in a way that misses real conversions. A 32-bit picture is handed on as if it were 8-bit indexed, so its colour conversion and its key plane go unexercised. Indexed pictures are delivered only straight from the palette, not from the lookups a still prepares at load. Wanted: 32-bit pictures go through their own conversion and the key plane is checked against the picture's A bytes. Indexed pictures are also delivered from the prepared lookups, with the portable and the widest available row, and must come out identical.

The conversion step at the end of LLVMFuzzerTestOneInput knows two cases: 24 bits, and everything else. The second case picks Indexed1 for 1 bit, Indexed4 for 4 bits and Indexed8 for whatever remains. That is right for 8 bits, but kit::isKitDepth also accepts 32, and a 32-bit picture falls into the same last arm. It is then delivered as one palette index per byte, although the kit lays it out as B, G, R, A.

Nothing crashes when that happens, which is why it is easy to miss. An Indexed8 read takes about a quarter of the bytes that a 32-bit line holds, so it stays inside the pixel buffer, and the output still has width x 2 bytes per line, so the guard check passes. The target looks as if it covers the depth while convertKit32ToUyvy is never called. Which of the names in kNames can really lead to a 32-bit picture still has to be checked in the kit, but the target should not misread a depth that its own depth check lets through.

The second gap concerns the indexed depths. The target calls the deliverPicture overload that takes the bare converted palette. The library also has PaletteReads, whose tables are made once at load and used at each read: row lookups for 8 bits, a pair per byte for 4 bits and four pairs per byte for 1 bit. That is probably the path a loaded still takes, and it is where the index arithmetic and the vectorised row live. Arbitrary widths and heights are what a fuzz target is good at supplying to such code, and today none of them reach it from here.

For 32 bits I add convertWithKey. It allocates a guarded picture of width x height x 2 bytes and a guarded key plane of width x height bytes, runs convertKit32ToUyvy, and checks both guards. It then compares the key plane with the source. The kit data is bottom line first and the key plane is top line first, so key line y must equal the A bytes of held line height - 1 - y. That follows directly from what the conversion promises, so the check depends on no colour arithmetic.

I do not check the colours of the 32-bit picture. It is tempting to demand that they match a 24-bit conversion of the same B, G and R bytes, but nothing I know of states that the two conversions round alike. A fuzz check must rest on a stated contract, otherwise it may report a correct program as broken. The A byte is copied unchanged, which makes it a safe exact check.

For the indexed depths I add deliverIndexed. It keeps the present delivery from the bare palette, with its guard check, and uses that result as the expected picture. It then prepares a PaletteReads and delivers the same picture through the other overload. Both describe the same held picture and the same palette, so their UYVY bytes must be equal and memcmp is the right comparison. A mismatch goes to fail, like the other broken expectations in this target.

One prepared delivery is not enough, because the row it uses depends on the processor. On a machine with AVX-512 the portable row would never run, and the two-index table would never be built, since PaletteReads builds it only when the portable row is the one chosen. So I run the prepared delivery twice under ScopedLevelCap: once capped at Level::C, and once at Level::AVX512, which lifts the cap. Preparation and delivery must happen under the same cap, because the choice of tables follows the choice of row. The scoped object restores the previous cap on each pass, so no state leaks into the next input.

I could loop over kAllLevels instead. The palette family has a portable row and an AVX-512 row, so the levels in between would repeat the portable work and slow every input. On a processor without AVX-512 the two passes use the same row, which costs a little time and does no harm. An OXM_DISABLE_* variable still limits the second pass as it should.

Take a 32-bit picture of 2 x 2 whose held A bytes are 1, 2 in the first line and 3, 4 in the second. Under the present lines its first bytes are read as palette indices. The palette is read only below 24 bits, so the output is probably all zero, and no check looks at it. Under the new lines the key plane must read 3, 4, 1, 2, because the second held line is the top one. A conversion that forgot to flip the lines would give 1, 2, 3, 4 and abort.

Take an 8-bit picture of 2 x 1 with indices 5 and 9. The bare palette gives Cb, Y and Cr of colour 5 followed by the Y of colour 9, and today the target stops there after the guard check. With the new lines both prepared deliveries must produce the same four bytes. A picture of 512 x 257 has 65792 pairs, more than the 65536 entries of the two-index table, so under Level::C it also qualifies for that table. At 512 x 256 the count is exactly 65536 and the table is not built.

The shared video buffer goes away, since a 24-bit picture allocated it without using it and the indexed path now owns its buffers. The 24-bit branch keeps its conversion and guard check, and gains the check for a refused allocation that it lacks today. In the new helpers a refused allocation also ends the work quietly, as it does for the other buffers here. The early return for odd widths and for pictures above kLargestConvertedPixels stays in front of all three paths, so the even-width requirement of the conversions still holds.

The seeds worth keeping are one even-width picture for each of 1, 4 and 8 bits, one just above 65536 pairs, and a 32-bit one if a format here can yield it. Each indexed seed pins the equality of the deliveries under both caps, and the 32-bit seed pins the line order of the key plane. The comment at the top should state both new expectations, because that is where a reader looks to learn what an abort means.

@@ -5,13 +5,16 @@
 // palette and pixel reads, and the still's conversion to UYVY, all from
 // memory. A refusal must say why and of which class; a read may not write
 // past the buffer it was given; the header read and the pixel read must
-// agree on the picture.
+// agree on the picture. The key plane of a 32-bit picture must hold its A
+// bytes; an indexed picture must come out the same from its bare palette and
+// from the lookups a still prepares, by the portable and by the widest row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "cpu_features.h"
 #include "guarded_buffer.h"
 #include "image_kit.h"
 #include "still/still_convert.h"
@@ -26,6 +29,10 @@
 const char* const kNames[] = {"fuzz.vid", "fuzz.kps", "fuzz.iax", "fuzz.pse", "fuzz.pseg38pp", "fuzz.KPS"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The caps prepared lookups are tried under: the portable row only, and
+// whatever the processor runs.
+constexpr oxm::cpu::Level kRowCaps[] = {oxm::cpu::Level::C, oxm::cpu::Level::AVX512};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "kit fuzz: %s\n", what);
     std::abort();
@@ -37,6 +44,25 @@
     if (result.code == OXMLIB_ERROR_NONE) fail("a refusal without a class");
 }
 
+// 32 bits: the picture and its key plane, which is top line first where the
+// kit's data is bottom line first.
+void convertWithKey(const uint8_t* held, uint32_t width, uint32_t height) {
+    oxmfuzz::GuardedBuffer picture(size_t(width) * height * 2);
+    oxmfuzz::GuardedBuffer key(size_t(width) * height);
+    if (picture.data() == nullptr || key.data() == nullptr) return;
+    oxm::convertKit32ToUyvy(held, width, height, picture.data(), key.data());
+    picture.checkGuard("converted picture");
+    key.checkGuard("key plane");
+    const size_t heldLine = static_cast<size_t>(kit::lineBytes(width, 32));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = held + heldLine * (height - 1 - y);
+        const uint8_t* keyLine = key.data() + size_t(width) * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (keyLine[x] != from[size_t(x) * 4 + 3]) fail("the key plane differs from the A bytes");
+        }
+    }
+}
+
 // A palette file whose entries differ in every byte.
 struct FixedPalette {
     uint8_t bytes[kit::kPaletteEntries * 4];
@@ -44,6 +70,32 @@
         for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     }
 };
+
+// 1, 4 and 8 bits: the picture from the bare palette, then from the lookups
+// prepared under each cap, which must give the same bytes.
+void deliverIndexed(const uint8_t* held, uint32_t bits, uint32_t width, uint32_t height,
+                    const uint32_t* yuvPalette) {
+    const oxm::StillPixelFormat format = bits == 1 ? oxm::StillPixelFormat::Indexed1
+                                         : bits == 4 ? oxm::StillPixelFormat::Indexed4
+                                                     : oxm::StillPixelFormat::Indexed8;
+    const size_t videoBytes = size_t(width) * height * 2;
+    oxmfuzz::GuardedBuffer expected(videoBytes);
+    oxmfuzz::GuardedBuffer video(videoBytes);
+    if (expected.data() == nullptr || video.data() == nullptr) return;
+    oxm::deliverPicture(format, held, width, height, yuvPalette, expected.data());
+    expected.checkGuard("delivered picture");
+    for (const oxm::cpu::Level cap : kRowCaps) {
+        const oxm::cpu::ScopedLevelCap capped(cap);  // over both: the tables follow the row
+        oxm::PaletteReads reads;
+        reads.prepare(yuvPalette, bits, uint64_t(width / 2) * height);
+        std::memset(video.data(), 0, videoBytes);
+        oxm::deliverPicture(format, held, width, height, reads, video.data());
+        video.checkGuard("picture delivered from prepared lookups");
+        if (std::memcmp(video.data(), expected.data(), videoBytes) != 0) {
+            fail("prepared lookups and the bare palette deliver different pictures");
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,18 +145,15 @@
     tooShort.checkGuard("short pixel buffer");
 
     if (width % 2 != 0 || uint64_t(width) * height > kLargestConvertedPixels) return 0;
-    oxmfuzz::GuardedBuffer video(size_t(width) * height * 2);
-    if (video.data() == nullptr) return 0;
     if (bits == 24) {
         oxmfuzz::GuardedBuffer converted(size_t(width) * height * 2);
+        if (converted.data() == nullptr) return 0;
         oxm::convertKit24ToUyvy(pixels.data(), width, height, converted.data());
         converted.checkGuard("converted picture");
+    } else if (bits == 32) {
+        convertWithKey(pixels.data(), width, height);
     } else {
-        const oxm::StillPixelFormat held = bits == 1 ? oxm::StillPixelFormat::Indexed1
-                                           : bits == 4 ? oxm::StillPixelFormat::Indexed4
-                                                       : oxm::StillPixelFormat::Indexed8;
-        oxm::deliverPicture(held, pixels.data(), width, height, yuvPalette, video.data());
-        video.checkGuard("delivered picture");
+        deliverIndexed(pixels.data(), bits, width, height, yuvPalette);
     }
     return 0;
 }
